`MkdirTemp` can create a directory that nobody can use through the path it returns. A pattern may contain characters that Windows forbids in names, including a second star, or may end in a dot or space after its star, and the directory is made anyway. Such patterns should be refused as invalid, with nothing created. A drawn name that differs only in case from an existing entry should also count as taken and lead to another draw, because Windows treats the two as one name. Patterns that give ordinary names should work as they do today.

`MkdirTemp` takes a Windows path and a pattern, draws a random part, and returns the Windows path of the directory it has made. A caller needs that returned path for everything it does next, such as moving files into the directory or removing it. The returned path therefore has to be one that the other operations accept, and it has to mean exactly the directory that was just made. The present code guarantees neither.

The cause is the way the host path is formed. Only the parent goes through `hostPathOf`. The drawn name is then appended to the host string with a slash, and `makeDirectory` receives the result. The host file system accepts nearly any character in a name, so the rules for Windows names are never applied to the last component. The only check on the pattern is for the two separators.

The clearest example is a pattern with two stars, say `set*-*` in `D:\Jobs`. If the random part is 4711, the present code builds the name `set*-4711`, creates it on the host and returns `D:\Jobs\set*-4711`. The mapping to host paths refuses characters that Windows forbids in names, so a later removal through that path gives an invalid argument and the directory stays behind. The present comment says that an earlier star stays in the name as it is, so the code does what it describes, but the outcome is a name Windows cannot hold. A pattern such as `a:b` or `a?b` fails in the same way.

I refuse these patterns before a strategy is chosen, which is where the separator check already sits, and with the same `FailureKind::Invalid`. The new `nameablePattern` goes over each character except the last star, which the random part replaces. It rejects control characters and the nine characters that Windows reserves, and these include both separators. With `set*-*`, the star at index 3 is not the last one, so the call fails and nothing is created.

The end of the name needs a rule of its own. Windows drops dots and spaces at the end of a name, so `run-*.` would give `run-4711.`, which Windows reads as `run-4711`. This matters only when text follows the star, because otherwise the name ends in digits. A pattern `run.` without a star becomes `run.4711`, which is a good name, so the check has to depend on a star being present. An empty pattern also stays valid and gives just the number.

The second problem is case. Suppose the parent already holds `RUN4711` and the pattern `run` draws 4711. The present code asks the host to make `run4711`, which succeeds on a case-sensitive file system, and the folder then holds two entries that are the same name to Windows. I solve this by mapping the full path on every draw. The mapping uses an existing component as it is on disk, so it leads to `RUN4711`, `makeDirectory` reports `Exists`, and the loop draws again as it already does for a taken name. With ten-digit numbers such a collision is rare, but the existing redraw handles it with no extra logic.

I considered relying on the full mapping alone and leaving out the pattern check. The mapping would catch the forbidden characters, but I would still have to check whether it also refuses a trailing dot or space. A bad pattern is also wrong whatever the path is, so it makes sense to settle it before taking on anybody's identity. The price is a short list of characters in this file, which is fixed by Windows and unlikely to change. If the mapping still refuses a full path, the loop returns that failure under `mkdirtemp`, like its other errors.

The parent is still mapped on its own first. A path that is refused by itself could become acceptable once a name follows it, for example a UNC path with only a server, where the drawn name would then be taken for the share. Keeping that step means a refused parent still gives the same error as today. It costs one more mapping per call, which hardly matters beside creating a directory.

Building the name moves into `tempName`, so the loop body deals only with the path and the result. The replacement rule is unchanged: `set-*-tmp` may become `set-4711-tmp`, and `run` becomes `run4711`. The returned string is still `joinWindows` of the path and the name, the mode is still 0700, and the limit of 10000 draws remains. The retention cleanup passes `kHoldPrefix` as its pattern, which is probably an ordinary name, but its value should be checked against the new rule.

Tests should pin down that `set*-*`, `a:b`, `a?b` and `run-*.` each give a failure of kind `Invalid` and leave the parent empty. They should also show that `run.` and `job-*.tmp` still succeed, and that `Lstat` and `Remove` accept the returned path. The case collision is hard to force through the public function because the number is random, so a direct test of it would need a way to fix the draw, and I would not add one just for that.

@@ -3,7 +3,8 @@
  * that path. Most go through WithPath, directly or through a wrapper that carries a value out of
  * the callback, and map the path to its host form while the strategy is in force. Opening a root
  * differs: the strategy lives on inside the returned Root, so later work there does not have to
- * choose again. Discovery adds an identity check on top of that.
+ * choose again. Discovery adds an identity check on top of that. MkdirTemp maps the full path of the
+ * directory it makes, not just its parent, so that the path it returns is one the others accept.
  */
 #include "host/sessionfs/path_ops.h"
 
@@ -44,11 +45,39 @@
   return std::move(*out);
 }
 
+// Whether the names drawn from pattern are ones that Windows can hold. The host file system takes
+// nearly any character, so a bad name would be created there and then be refused in every later
+// path.
+bool nameablePattern(std::string_view pattern) {
+  // The separators are among them: the new directory lies directly inside its parent.
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  const auto star = pattern.rfind('*');
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == star) continue;  // gives way to the random part
+    if (static_cast<unsigned char>(pattern[i]) < 0x20) return false;
+    if (kForbidden.find(pattern[i]) != std::string_view::npos) return false;
+  }
+  // Windows drops dots and spaces at the end of a name. Without a star the name ends in the random
+  // part instead.
+  if (star == std::string_view::npos) return true;
+  return pattern.back() != '.' && pattern.back() != ' ';
+}
+
 std::string randomPart() {
   // One generator per thread, so no lock is needed; the remainder keeps the number to at most 10
   // digits.
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::to_string(gen() % 10000000000ULL);
+}
+
+// The last star is replaced: "set-*-tmp" may become "set-4711-tmp", and "run" without a star
+// "run4711".
+std::string tempName(std::string_view pattern) {
+  const auto star = pattern.rfind('*');
+  std::string name(pattern.substr(0, star));
+  name += randomPart();
+  if (star != std::string_view::npos) name += pattern.substr(star + 1);
+  return name;
 }
 
 }  // namespace
@@ -79,21 +108,20 @@
 }
 
 Result<std::string> MkdirTemp(std::string_view path, std::string_view pattern) {
-  // A separator in the pattern could place the new directory somewhere other than directly inside
-  // path.
-  if (pattern.find_first_of("\\/") != std::string_view::npos) return fail(FailureKind::Invalid);
+  // Settled before a strategy is chosen: no draw turns a bad pattern into a usable name.
+  if (!nameablePattern(pattern)) return fail(FailureKind::Invalid);
   return withPathValue<std::string>(path, [&]() -> Result<std::string> {
-    auto host = hostPathOf(path);
-    if (!host) return fail(host.error());
-    // The last star is replaced: "set-*-tmp" may become "set-4711-tmp", and "run" without a star
-    // "run4711". An earlier star stays in the name as it is.
-    const auto star = pattern.rfind('*');
+    // The parent is mapped by itself first, since a path refused on its own might pass once a name
+    // follows it.
+    if (auto parent = hostPathOf(path); !parent) return fail(parent.error());
     for (int attempt = 0; attempt < 10000; ++attempt) {
-      std::string name = star == std::string_view::npos
-                             ? std::string(pattern) + randomPart()
-                             : std::string(pattern.substr(0, star)) + randomPart() + std::string(pattern.substr(star + 1));
-      auto made = platform::fs::makeDirectory(*host + "/" + name, 0700);
-      if (made) return platform::fs::joinWindows(path, name);
+      std::string full = platform::fs::joinWindows(path, tempName(pattern));
+      // The mapping finds an existing entry in any case, so a name that differs from it only in
+      // case counts as taken below.
+      auto host = hostPathOf(full);
+      if (!host) return fail(Failure::path("mkdirtemp", path, host.error()));
+      auto made = platform::fs::makeDirectory(*host, 0700);
+      if (made) return full;
       // Only a name already taken is worth another draw; other errors end the loop at once. After
       // 10000 taken names the result is Exists.
       if (!made.error().hasKind(FailureKind::Exists)) return fail(Failure::path("mkdirtemp", path, made.error()));
